When only part of the canvas is asked for, long rows cost more than what is in view. After a row has scrolled a long way between two passes, the pass works out the rectangle of each active card it has to cross. A card that only just reaches into view also contributes everything below it, even branches that bound their drawing and lie wholly outside the view. We want the cost of a big scroll to stay small however long the row is, and such branches inside a partly visible card to be left out. Draw order and which cards are chosen must stay the same.

CollectRow handles a row's children in two linear passes. It starts at `firstInView`, clamped to the number of children, and walks back until it meets an active child whose right edge is left of the view. It then walks forward from there, skipping active children that are still left of the view, and stops at the first one that starts past the right edge. While the row moves a little per frame this is cheap, because the remembered index is at most a few cards away from the right answer.

The weakness is a jump. Take 400 cards, each 280 wide and 300 apart, with a view that starts at x = 0. Before the jump the first card in view is card 0, so `firstInView` is 0. The row then scrolls by 105000 units, which puts card 350 at x = 0 and card 349 at -300 to -20. The present forward loop asks for the world rectangle of cards 0 to 349 only to discard each one. Jumping back costs about the same in the other direction, because the backward loop crosses the same 350 cards.

The second weakness is what happens to a child that passes the `Outside` test. It goes to CollectGraphics with `std::nullopt`, and the comment there says that nothing below it is culled any further. That is right for a card that lies wholly in view, but not for one cut by the edge. With a view from 0 to 1920, a card at x = 1800 that is 400 wide counts as in view. A branch inside it at x = 2000 that bounds its drawing starts past 1920, yet its graphics are still listed. The contract of GraphicsInDrawOrder says that such a branch is left out, so this is a gap in behaviour as well as in cost.

For the jump, I use the order that the row already promises. Active children run from left to right, and the present early exits depend on it. The question "is the last active child among the first n left of the view" therefore has a monotone answer: true for small n, and false from some n onwards. The largest n for which it is true is also the index of the first active child that is not left of the view, or the child count when every active child is left of it. The present loops compute that same number, so `firstInView` keeps its meaning.

I could run a plain binary search over the whole row, but that gives up what the remembered index is good for. On a frame where nothing moves, a binary search over 400 cards would still need eight or nine rectangles. So the search starts at the remembered index, takes steps of 1, 2, 4 and so on in whichever direction the answer lies, and bisects only the last step. A small scroll ends after a few probes, and a long one grows with the logarithm of the distance.

In the forward example, the probe at count 0 reads no rectangle. The counts 1, 3, 7, 15, 31, 63, 127 and 255 are all left of the view, and the next step is capped at 400, which is not. Bisecting between 255 and 400 asks about 327, 363, 345, 354, 349, 351 and 350, and settles on 350. That makes 16 rectangles instead of 350 discarded ones, and the drawing loop then begins at card 350 as it does today.

Scrolling back to the start is similar. The probe at 350 finds card 349 far to the right, so the search steps back through 349, 347, 343, 335, 319, 287, 223 and 95, and then reaches 0. It bisects down from 95 and ends at index 0. Count 0 holds by definition because there is nothing before it, so the backward stepping always ends without a separate bounds check.

Inactive children need care, because their rectangles say nothing about the order. A probe that lands after an inactive child moves back to the nearest active one before it, and a prefix with no active child counts as left of the view. This costs flag checks but no rectangles, so a row with many hidden cards may still check many flags. It also ensures that an index below the child count always names an active child, which is the one the present loop would have recorded.

A still frame does pay a small price. The search reads the card before the first visible one and then the first visible one itself, and the drawing loop reads the latter again. That is one more rectangle per row than today. If a renderer holds a FrozenLayout during its pass, the repeated read is only a lookup, although that still has to be checked for each renderer. I accept the extra read in exchange for removing the long walk.

For the second weakness, I decide by whether the child lies wholly within the view. If it does, it is handed on without a rectangle as before, since a row child bounds its drawing and nothing below it can be outside. If it crosses an edge, the visible rectangle goes down with it, so the branch at x = 2000 is tested and left out. A card at x = 1400 that is 400 wide ends at 1800 and is still walked without further tests.

Passing the rectangle down for every child would be simpler, but it would add tests to the cards in the middle of the view, where none can succeed. The wholly-within check needs only the rectangle that the loop already has, so the extra work falls on the cards at the edges. Its comparisons include equality, so a card flush with the edge counts as within the view, which agrees with the strict comparisons in `Outside`.

The horizontal comparisons now serve the search, the early exit and `Outside`, so I give the left and right tests names and write `Outside` in terms of them. They stay strict, and a card that only touches the view is still in it. The forward loop no longer needs its own check for cards left of the view, because the search has passed them and `Outside` would reject any that remained. The exit past the right edge comes before the vertical test, as it does now.

The search leans on left-to-right order more than the forward walk did. A row that breaks its promise could now skip a card that the linear walk would have found. The backward walk already stops on the same assumption, and the promise is what allows a row to be treated this way at all, so I see no reason to keep a slower path for rows that violate it.

Tests should compare a row against a straightforward filter over its children after jumps in both directions, with inactive children at the ends and around the first visible card. They should cover a row wholly left of the view, where the stored index equals the child count, and a row that has lost children since the last pass. One more case should place a bounded branch outside the view inside a card that crosses the edge and expect only that branch to be missing. A sibling branch that merely touches the edge should still be listed.

@@ -1,8 +1,10 @@
 /*
  * Maps between window pixels and canvas units, and lists canvases and their graphics in the order
- * they are drawn. Graphics come from a depth-first walk that can skip what lies out of view, with
- * a shortcut for children laid out in a row. The covered and backdrop marks are stamped with the
- * frame number and lapse unless set again, so whoever sets them must do so every frame.
+ * they are drawn. Graphics come from a depth-first walk that can skip what lies out of view. For
+ * children laid out in a row it searches for the first one in view, starting from where the last
+ * walk found it, so a long row costs little even after a big scroll. The covered and backdrop
+ * marks are stamped with the frame number and lapse unless set again, so whoever sets them must
+ * do so every frame.
  */
 #include "engine/ui/canvas.h"
 
@@ -16,15 +18,31 @@
 namespace {
 
 // Strict comparisons: a rectangle that only touches the edge of the view still counts as in it.
+bool LeftOf(const Rect& r, const Rect& visible) {
+  return r.x + r.width < visible.x;
+}
+
+bool RightOf(const Rect& r, const Rect& visible) {
+  return r.x > visible.x + visible.width;
+}
+
 bool Outside(const Rect& r, const Rect& visible) {
-  return r.x > visible.x + visible.width || r.y > visible.y + visible.height ||
-         r.x + r.width < visible.x || r.y + r.height < visible.y;
+  return LeftOf(r, visible) || RightOf(r, visible) || r.y > visible.y + visible.height ||
+         r.y + r.height < visible.y;
+}
+
+// Whether no part of the rectangle reaches out of the view.
+bool Within(const Rect& r, const Rect& visible) {
+  return r.x >= visible.x && r.y >= visible.y && r.x + r.width <= visible.x + visible.width &&
+         r.y + r.height <= visible.y + visible.height;
 }
 
 void CollectRow(const GameObject* row, const Rect& visible, std::vector<Graphic*>& out);
 
 // An object's own graphics come before its children's, so children draw over their parent and
 // later siblings over earlier ones. An inactive object drops its whole subtree.
+// Given `visible`, branches that bound their drawing are tested against it and rows are searched
+// for their part in view; without it nothing is tested and rows are walked in full.
 void CollectGraphics(const GameObject* object, const std::optional<Rect>& visible,
                      std::vector<Graphic*>& out) {
   if (!object->ActiveSelf()) return;
@@ -46,31 +64,73 @@
   for (const auto& child : object->Children()) CollectGraphics(child.get(), visible, out);
 }
 
-// The children of a row in view: from where the last pass found the first one, back over
-// those before it that still reach into view, then on until one lies past the right edge.
+// The index of the first active child that is not left of the view, or the number of children
+// when there is none. Relies on active children running from left to right. The search starts at
+// `hint` and doubles its step until it has passed the answer, then halves the last step: a row
+// that hardly moved costs a few rectangles, and one that jumped far not many more.
+size_t FirstNotLeft(const std::vector<std::unique_ptr<GameObject>>& children, size_t hint,
+                    const Rect& visible) {
+  // Whether the active ones among the first `count` children are all left of the view. The last
+  // of them answers for the rest. True for a small count, false from some count on.
+  auto allLeft = [&](size_t count) {
+    while (count > 0 && !children[count - 1]->ActiveSelf()) --count;
+    return count == 0 || LeftOf(children[count - 1]->transform.GetWorldRect(), visible);
+  };
+  // From here on allLeft(low) holds and allLeft(high) does not; a count past the end stands for
+  // "does not" without being asked.
+  size_t low = 0;
+  size_t high = children.size() + 1;
+  size_t step = 1;
+  // Clamped because children may have been removed since the last pass.
+  size_t start = std::min(hint, children.size());
+  if (allLeft(start)) {
+    low = start;
+    while (low < children.size()) {
+      size_t next = std::min(low + step, children.size());
+      if (!allLeft(next)) {
+        high = next;
+        break;
+      }
+      low = next;
+      step *= 2;
+    }
+  } else {
+    high = start;
+    // Ends at 0 at the latest, where allLeft always holds.
+    for (;;) {
+      size_t next = high > step ? high - step : 0;
+      if (allLeft(next)) {
+        low = next;
+        break;
+      }
+      high = next;
+      step *= 2;
+    }
+  }
+  while (high - low > 1) {
+    size_t middle = low + (high - low) / 2;
+    (allLeft(middle) ? low : high) = middle;
+  }
+  return low;
+}
+
+// The children of a row in view: from the first one that is not left of it, on until one lies
+// past the right edge.
 void CollectRow(const GameObject* row, const Rect& visible, std::vector<Graphic*>& out) {
   const auto& children = row->Children();
-  // The remembered index is only a starting point and is clamped because children may have been
-  // removed. The early exits rely on active children running from left to right.
-  size_t at = std::min(row->transform.firstInView, children.size());
-  while (at > 0) {
-    const GameObject* before = children[at - 1].get();
-    if (before->ActiveSelf()) {
-      Rect r = before->transform.GetWorldRect();
-      if (r.x + r.width < visible.x) break;
-    }
-    --at;
-  }
-  size_t first = children.size();
-  for (size_t i = at; i < children.size(); ++i) {
+  // The remembered index is only a starting point for the search.
+  size_t first = FirstNotLeft(children, row->transform.firstInView, visible);
+  for (size_t i = first; i < children.size(); ++i) {
     const GameObject* child = children[i].get();
     if (!child->ActiveSelf()) continue;
     Rect r = child->transform.GetWorldRect();
-    if (r.x + r.width < visible.x) continue;
-    if (first == children.size()) first = i;
-    if (r.x > visible.x + visible.width) break;
-    // Without a rectangle, nothing below a child in view is culled any further.
-    if (!Outside(r, visible)) CollectGraphics(child, std::nullopt, out);
+    if (RightOf(r, visible)) break;
+    if (Outside(r, visible)) continue;
+    // A child of a row bounds its drawing, so below one wholly in view there is nothing to leave
+    // out. One cut by an edge may hold branches that lie outside, so the view goes down with it.
+    std::optional<Rect> below;
+    if (!Within(r, visible)) below = visible;
+    CollectGraphics(child, below, out);
   }
   row->transform.firstInView = first;
 }
